The settings promise that value names match without regard to case, but the read tests ask for a value only in the spelling it is stored under. A case-sensitive lookup would turn a hand-typed name into a missing value without any error. Please cover finding and reading values, for every known read kind, by a name whose case differs from the stored one.

The check in readValueByKind passes the literal name "v" to ReadValue in each of its rows, so it says what each kind makes of the data but nothing about how the name is matched. The registry interface states the rule plainly: value names match without regard to case, as in the Windows registry. On Linux the options live in a text file that a person can edit, so a name in another case is a realistic input there.

What makes the gap worth closing is how a failure would look. ReadValue returns the empty text for a missing value and raises no error. If the lookup became case-sensitive, a stored "TMDELAY"="100" would read as the empty text under the name tmDelay, and the program would treat the option as never set. A row that asks for "v" would still pass, because its name has no case difference to trip over.

I want a separate data-driven test, not a name column in readValueByKind. That test is about data conversion, and a name column would be the same "v" in nearly all of its rows. The new test, nameIsFoundInAnyCase, has its own columns for the line, the name asked for, the kind and the expected text. It covers kinds 0 to 5, because ReadValue probably goes through a different typed read for several of them, and each of those has to find the name. The binary kinds can use doubleLine and currencyLine as they are: both produce a value named "v", so asking for "V" gives the case difference without another helper.

Two example rows show what is pinned. With "TMDELAY"="100" stored, HasValue("tmDelay") has to be true and ReadValue("tmDelay", 0) has to give "100". With doubleLine(2.5) stored, ReadValue("V", 2) has to give "2.5". Text gets a second row in the opposite direction, where the stored name is tmDelay and the name asked for is TMDELAY, since a lookup that folds only one of the two names could pass in one direction alone. I check HasValue as well as ReadValue, because callers use it to decide whether an option is stored at all. A second value, tmTest, stands before the one looked up, so a lookup that simply took the first value would not pass the text rows.

I keep the names to ASCII letters. The interface comment does not say how case is folded beyond them, and a test should not settle that by accident. I also leave out the error text for a wrong type under a differently cased name, because which spelling such a message quotes would still have to be checked. Only the tests grow here: the expectations follow from the documented matching rule, so the program itself needs no change, and the slot list gains the test and its data function.

@@ -70,6 +70,8 @@
 
     void readValueByKind_data();
     void readValueByKind();
+    void nameIsFoundInAnyCase_data();
+    void nameIsFoundInAnyCase();
     void missingValueIsEmptyForEveryKind_data();
     void missingValueIsEmptyForEveryKind();
     void wrongTypeForTheKindFails_data();
@@ -182,6 +184,39 @@
     QCOMPARE(OpenSettings().ReadValue("v", kind), text);
 }
 
+void TestTReg::nameIsFoundInAnyCase_data()
+{
+    QTest::addColumn<QByteArray>("line"); // the value as stored
+    QTest::addColumn<QString>("name");    // the name asked for, in another case
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    // Both directions, since folding only one of the two names would pass in one of them.
+    QTest::newRow("0: stored in upper case") << QByteArray(R"("TMDELAY"="100")") << "tmDelay" << 0 << "100";
+    QTest::newRow("0: asked for in upper case") << QByteArray(R"("tmDelay"="100")") << "TMDELAY" << 0 << "100";
+    QTest::newRow("1: number") << QByteArray(R"("TmDelay"=dword:0000000a)") << "tmDelay" << 1 << "10";
+    QTest::newRow("3: truth value") << QByteArray(R"("ISFIRSTUSE"=dword:00000001)") << "isFirstUse" << 3 << "1";
+    // The helpers store the value as "v".
+    QTest::newRow("2: double") << doubleLine(2.5) << "V" << 2 << "2.5";
+    QTest::newRow("4: time of day") << doubleLine(0.75) << "V" << 4 << TimeToStr(QTime(18, 0));
+    QTest::newRow("5: currency") << currencyLine(125000) << "V" << 5 << "12.5";
+}
+
+void TestTReg::nameIsFoundInAnyCase()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    // Another value comes first, so that the name has to pick the right one.
+    putValues("\"tmTest\"=\"600\"\n" + line);
+    TReg reg = OpenSettings();
+    // A name that is not found reads as the empty text without an error, so both are checked.
+    QVERIFY(reg.HasValue(name));
+    QCOMPARE(reg.ReadValue(name, kind), text);
+}
+
 void TestTReg::missingValueIsEmptyForEveryKind_data()
 {
     QTest::addColumn<int>("kind");
